When a MIDI file uses ticks per quarter note, the time of a note depends on how many events come before it, in any track. Each event's time is added to that of the event before, so rounding error builds up: ten notes spaced 0.1 s apart put the tenth at 0.9999999999999999 s, while the same note alone lands on exactly 1 s. We want a note's time, and the song's length, to follow from its tick and the tempo changes before it, whatever other notes the file holds. Note order, SMPTE timing and reported errors must stay the same.

The reader gathers everything it keeps from the tracks in one vector of `TimedEvent`, sorts it by tick and walks it once. Notes, tempo changes and track ends all share that struct and are told apart by `kind`. During the walk, `lastTick` and `lastSeconds` move forward at every entry, so each time in seconds is the previous entry's time plus a small step. That is where the problem comes from.

The step formula is correct, but each addition rounds to the nearest double, and the next entry starts from the rounded sum. The error therefore grows with the number of entries passed, not with the number of tempo changes. A tempo change is the only thing that really needs a new starting point, because between two changes the relation between ticks and seconds is a straight line.

A concrete case is a division of 480 with the default tempo of 500000 and a note every 96 ticks. Each step is 96 * 500000 / 480000000, which is 0.1 as a double. Under the present lines the third note, at tick 288, comes out as 0.30000000000000004, and the tenth, at tick 960, as 0.9999999999999999. If the note at tick 960 is the only event before the track end, the same lines give it exactly 1.0.

These differences are far too small to hear, so I do not want to oversell them. What bothers me is the dependency. Adding a second track of harmless notes can change the times of the notes in the first, and a comparison such as "starts at or after one second" can go either way. A time should be a function of the tick and the tempo changes before it, and the present structure cannot promise that.

The smallest remedy would be to keep the walk and move `lastTick` and `lastSeconds` only in the `Kind::Tempo` case. That would fix the arithmetic, but the rule would then rest on where two assignments sit inside a switch, in a loop that also copies notes and tracks the length. I prefer to give the conversion its own class, `TickClock`, so that the rule is stated once and the loop over the notes has nothing left to get wrong.

Once the conversion stands alone, the shared list no longer makes sense. Every note carries a `tempo` field it does not use, and every tempo change carries a channel, key and velocity that are always zero. I split the data into a `Score` with a list of `TimedNote`, a list of `TempoChange` and one `endTick`. `readTrack` fills these three in place of the single vector, and its parsing stays as it is.

`TickClock` keeps a list of segments. The first starts at tick 0 and second 0 with `kDefaultTempo`, and each tempo change starts another. A segment stores its start tick, its start in seconds and its tempo. `secondsAt` finds the last segment that starts at or before the tick and applies the present formula from there, multiplying before dividing. I keep that order deliberately: a precomputed rate per tick would be rounded before it is multiplied, which brings back some of the error I am trying to remove.

With the new lines, the example gives 288 * 500000 / 480000000 for the third note, which is the double nearest to 0.3. The tenth is 960 * 500000 / 480000000, exactly 1.0, whether or not the nine notes before it exist. Some rounding can still pass from one tempo change to the next, because each segment start is computed from the segment before. That is acceptable, since it depends on the tempo changes alone, which is the dependency we want.

Ordinary tempo changes keep their meaning. Take division 480 with a change to 250000 at tick 480 and a note at tick 960. Today the change falls at 0.5 s and the note at 0.5 + 0.25 = 0.75 s. With segments, the second one starts at tick 480 and 0.5 s, and the note again comes out at 0.75 s. A note at tick 480 itself gets 0.5 s from either side of the boundary, so it still does not matter whether the note or the tempo change sorts first.

Two tempo changes at the same tick need care. Today the later one in sorted order wins, because the walk overwrites `tempo`. In `secondsAt`, `std::upper_bound` steps past all segments that start at the tick, and the one before its result is the last of them, so the later change still wins. This relies on the tempo list being sorted stably, so I use `std::stable_sort` for both lists through one small helper. For the notes, the same stability keeps file order among equal ticks, as today.

The song's length now comes from one tick. Today the loop takes the maximum of the seconds at each `TrackEnd` entry. The tempo is unsigned, so time never decreases as ticks increase, and the largest end tick therefore also has the largest time. `readTrack` can keep the maximum in `endTick`, and one call to `secondsAt` after the notes gives the length. A tempo of zero only makes a flat stretch, and the argument still holds.

For SMPTE divisions, the present code multiplies the absolute tick by `smpteTick` and does not accumulate at all. `secondsAt` does exactly the same multiplication when `smpteTick` is above zero, and the constructor builds no segments in that case, since tempo changes have no effect there. Those files keep their times to the last bit.

Errors should not move either. Chunks are still read in file order, and `readTrack` still returns at the first fault. All conversion happens after the last track has been accepted, and `song` is filled only from the finished `result`. A caller that checks `readSmf` for `MelodyError::None`, as the melody segment does, gets the same answers. `secondsAt` costs a binary search over the tempo changes for each note, which should be cheap next to sorting the notes.

Tests should pin down independence first: a file with ten notes 96 ticks apart at division 480 must put the tenth at exactly 1.0, and a file with only that note must agree exactly. The same comparison is worth making with the extra notes in a second track, and for the length when a track ends at tick 960. Beyond that I would cover two tempo changes at one tick, a note on the same tick as a change, and a tempo change in a later track that affects an earlier one. Existing checks that compare times exactly still have to be run, though the common values of a half or a quarter second are the same either way.

@@ -1,10 +1,11 @@
 /*
  * Reads a MIDI file in two passes, because a tempo change in one track can alter the timing of
- * all. First each track chunk is read into one shared list of events stamped with absolute ticks;
- * then the list is sorted by tick and walked once, with the tempo in force turning ticks into
- * seconds. `readTrack` closes every track it accepts with a TrackEnd entry, from which the song's
- * length comes. The caller's song is cleared at the start and filled only at the very end, so an
- * error on the way leaves it empty.
+ * all. First the notes and tempo changes of each track chunk are gathered in one shared `Score`,
+ * stamped with absolute ticks, along with the tick at which the last track ends. Then a
+ * `TickClock` built from the tempo changes turns the tick of each note, and of the end, into
+ * seconds. It counts from the last tempo change and not from the note before, so rounding does
+ * not add up from note to note. The caller's song is cleared at the start and filled only at the
+ * very end, so an error on the way leaves it empty.
  */
 #include "platform/melody/SmfReader.h"
 
@@ -46,19 +47,34 @@
     return MelodyError::BadEvent;
 }
 
-enum class Kind : std::uint8_t { Note, Tempo, TrackEnd };
-
-struct TimedEvent {
+struct TimedNote {
     std::uint64_t tick;
-    Kind kind;
     std::uint8_t channel;
     std::uint8_t key;
     std::uint8_t velocity;
-    std::uint32_t tempo;
-};
-
-// On an error, events already added stay in `out`, so the caller must drop the whole list.
-MelodyError readTrack(ByteReader track, std::vector<TimedEvent>& out) {
+};
+
+struct TempoChange {
+    std::uint64_t tick;
+    std::uint32_t tempo; // microseconds per quarter note
+};
+
+// What all the tracks hold between them, still in ticks.
+struct Score {
+    std::vector<TimedNote> notes;
+    std::vector<TempoChange> tempos;
+    std::uint64_t endTick = 0; // the latest end of any track
+};
+
+// Puts a list in time order; entries at equal ticks stay in file order.
+template <class Entry>
+void sortByTick(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
+}
+
+// On an error, entries already added stay in `score`, so the caller must drop the whole score.
+MelodyError readTrack(ByteReader track, Score& score) {
     std::uint64_t tick = 0;
     std::uint8_t runningStatus = 0;
     while (!track.atEnd()) {
@@ -98,7 +114,7 @@
             }
             if (type == 0x80 || type == 0x90) {
                 const std::uint8_t velocity = type == 0x90 ? data[1] : 0;
-                out.push_back({tick, Kind::Note, std::uint8_t(status & 0x0F), data[0], velocity, 0});
+                score.notes.push_back({tick, std::uint8_t(status & 0x0F), data[0], velocity});
             }
             continue;
         }
@@ -120,7 +136,7 @@
             // The tempo is the first three bytes, high byte first: 0x07 0xA1 0x20 is 500000.
             if (*type == 0x51 && length >= 3) {
                 const std::uint32_t tempo = (std::uint32_t((*data)[0]) << 16) | (std::uint32_t((*data)[1]) << 8) | (*data)[2];
-                out.push_back({tick, Kind::Tempo, 0, 0, 0, tempo});
+                score.tempos.push_back({tick, tempo});
             }
         } else if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length = 0;
@@ -134,9 +150,53 @@
     }
     // Reached with or without an end-of-track event; without one, the track ends at its last
     // event.
-    out.push_back({tick, Kind::TrackEnd, 0, 0, 0, 0});
+    score.endTick = std::max(score.endTick, tick);
     return MelodyError::None;
 }
+
+// Turns ticks into seconds. The time line is cut into segments, a new one at each tempo change,
+// and a tick is timed from the start of its own segment. The answer thus depends on the tempo
+// changes before the tick, and not on how many notes lie between.
+class TickClock {
+public:
+    // `smpteTick` is the seconds per tick of an SMPTE division, or 0 when `division` counts the
+    // ticks per quarter note. `tempos` must be in time order.
+    TickClock(std::uint32_t division, double smpteTick, const std::vector<TempoChange>& tempos)
+        : ticksPerQuarter_(division), smpteTick_(smpteTick) {
+        if (smpteTick_ > 0)
+            return; // tempo changes do not matter
+        segments_.reserve(tempos.size() + 1);
+        segments_.push_back({0, 0, kDefaultTempo});
+        // The segments so far end with the tempo in force up to this change, so `secondsAt` can
+        // already tell when the change falls.
+        for (const TempoChange& change : tempos)
+            segments_.push_back({change.tick, secondsAt(change.tick), change.tempo});
+    }
+
+    double secondsAt(std::uint64_t tick) const {
+        if (smpteTick_ > 0)
+            return double(tick) * smpteTick_;
+        // The last segment that starts at or before `tick`; the first starts at 0, so there is
+        // always one. Of several tempo changes at one tick, the last is in force.
+        const auto after =
+            std::upper_bound(segments_.begin(), segments_.end(), tick,
+                             [](std::uint64_t wanted, const Segment& segment) { return wanted < segment.tick; });
+        const Segment& segment = *(after - 1);
+        // At 480 ticks a quarter note and the default tempo, 240 ticks last 0.25 s.
+        return segment.seconds + double(tick - segment.tick) * segment.tempo / (1e6 * ticksPerQuarter_);
+    }
+
+private:
+    struct Segment {
+        std::uint64_t tick; // where it starts
+        double seconds;     // the time at that tick
+        std::uint32_t tempo;
+    };
+
+    std::uint32_t ticksPerQuarter_;
+    double smpteTick_;
+    std::vector<Segment> segments_; // in time order; empty for SMPTE divisions
+};
 
 } // namespace
 
@@ -177,7 +237,7 @@
         return MelodyError::BadDivision;
     }
 
-    std::vector<TimedEvent> events;
+    Score score;
     for (std::uint32_t found = 0; found < trackCount;) {
         // Eight bytes hold the id and length, so the two reads below cannot fail. Each pass uses
         // them up, so a file with too few tracks ends here and not in an endless loop.
@@ -191,43 +251,23 @@
         in.skip(chunkLength);
         if (chunkId != 0x4D54726B /* "MTrk" */)
             continue;
-        if (auto error = readTrack(*chunk, events); error != MelodyError::None)
+        if (auto error = readTrack(*chunk, score); error != MelodyError::None)
             return error;
         ++found;
     }
 
     // One time line for all tracks: by tick, file order among equal ticks.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+    sortByTick(score.notes);
+    sortByTick(score.tempos);
+    const TickClock clock(division, smpteTick, score.tempos);
     MidiSong result;
     result.format = std::uint16_t(format);
     result.tracks = std::uint16_t(trackCount);
-    std::uint32_t tempo = kDefaultTempo;
-    std::uint64_t lastTick = 0;
-    double lastSeconds = 0;
-    for (const TimedEvent& event : events) {
-        double seconds;
-        if (smpteTick > 0) {
-            seconds = double(event.tick) * smpteTick;
-        } else {
-            // Counts on from the last event, so a tempo change alters only the ticks after it. At
-            // 480 ticks a quarter note and the default tempo, 240 ticks last 0.25 s.
-            seconds = lastSeconds + double(event.tick - lastTick) * tempo / (1e6 * division);
-            lastTick = event.tick;
-            lastSeconds = seconds;
-        }
-        switch (event.kind) {
-        case Kind::Note:
-            result.events.push_back({seconds, event.channel, event.key, event.velocity});
-            break;
-        case Kind::Tempo:
-            tempo = event.tempo;
-            break;
-        case Kind::TrackEnd:
-            result.length = std::max(result.length, seconds);
-            break;
-        }
-    }
+    result.events.reserve(score.notes.size());
+    for (const TimedNote& note : score.notes)
+        result.events.push_back({clock.secondsAt(note.tick), note.channel, note.key, note.velocity});
+    // Time never runs backwards, so the latest end in ticks is also the latest in seconds.
+    result.length = clock.secondsAt(score.endTick);
     song = std::move(result);
     return MelodyError::None;
 }
